Weld cases in the corpus only run with the welder's default treatment of rings that meet no other ring. SkipQuietRings is documented as changing speed, not results, so weld cases should also confirm that turning it off gives the same contours.

The weld branch accepts "weld" and "weld-keep", welds the rings once through test::Weld and counts the junctions. test::Weld sets the seed and Cleanup on its TCurveWelder and leaves SkipQuietRings at its default, true. Rings that meet no other ring therefore bypass the junction steps in these cases. The header says that turning the option off gives the same result more slowly and that it exists for comparing the two ways, but this branch never makes that comparison. If the two ways drifted apart, the corpus would only judge the default one.

I keep the default weld as the value of result, so whatever is checked on result afterwards still applies to the same weld. A second TCurveWelder with the same Cleanup and SkipQuietRings off then welds the same source. One source list is enough, because Weld takes a const list and returns a new one. Both welders start from kWeldSeed, so they draw the starting segments from the same sequence. I prefer this to a new op in the corpus: a separate op would need every ring set written twice, and a new weld case could easily miss its partner.

For the comparison I use test::DescribeContours, which lists the contours in order with their classes and points, followed by the segment count. This is stricter than comparing an outline count or an area, and a failure shows which contour differs. It prints coordinates at the stream's default precision, so a difference beyond six significant digits would go unnoticed. Both results have to be non-null before they are dereferenced, hence the assertion in front of the comparison. An exception from the second weld lands in the existing catch and fails that case only.

Take a "weld" case with two separate boxes, one from (0, 0) to (100, 100) and one from (1000, 1000) to (1100, 1100). Under the present lines it is welded once, with both boxes probably taking the quiet route. Under the new lines it is also welded with both going through the junction steps, and the two descriptions have to match; I expect each to hold two class 0 contours and end in "8 segments". For "weld-keep" the same happens with Cleanup false in both welds. The opening comment has to mention the second weld too.

@@ -1,6 +1,7 @@
 // The geometric corpus of tests/data/weld_corpus.txt: every case is welded,
 // untangled or normalised by the engine and its junctions, contours and
-// areas checked.
+// areas checked. A weld case is welded a second time with SkipQuietRings
+// off and must give the same contours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +123,19 @@
         result = welder.OffsetContour(source->Contours.front().get(), false, distance, std::fabs(distance) / 400);
       } else {
         ASSERT_TRUE(c.Op == "weld" || c.Op == "weld-keep") << c.Op;
-        result = test::Weld(*test::MakeList(c.Rings), c.Op == "weld");
+        const bool cleanup = c.Op == "weld";
+        const auto source = test::MakeList(c.Rings);
+        result = test::Weld(*source, cleanup);
+        // The same weld with every ring taken through the junction steps, those that meet no other
+        // ring included. Both welders start from the same seed, so even the order of the contours
+        // and their first segments must agree.
+        TCurveWelder welder;
+        welder.Cleanup = cleanup;
+        welder.SkipQuietRings = false;
+        const auto unskipped = welder.Weld(source.get());
+        ASSERT_TRUE(result && unskipped);
+        EXPECT_EQ(test::DescribeContours(*unskipped), test::DescribeContours(*result))
+            << "the weld differs with SkipQuietRings off";
         junctions = test::JunctionCount(test::ContourJunctions(c.Rings));
       }
     } catch (const std::exception& e) {
